The idle benchmark's paced figures are meant to show what the GUI costs while nothing changes. Today the measured stretch begins as if the window had just opened, so it starts with settling frames at the full frame rate, even though a warm-up has just run. The shorter the run, the more these frames inflate loops per second and CPU percent. The paced figures should cover the already idle loop, with the unpaced comparison measured as before. A window that is to close during the warm-up should also end it at once, instead of spinning until its limits.

The paced half of this benchmark exists to give the cost of an idle window, so the loop inside measure is the path that matters. Every turn of that loop that an idle program would not take is a cost the printed line wrongly attributes to idling. I therefore look first at which turns the loop takes, and only then at how much each one costs.

At present measure declares its own FramePacer and sets its own digest to 0, whether it runs paced or not. Just before that, run has driven runFrame with a different pacer and digest until the scan and start are over, and then for two more seconds. All the pacing state that the warm-up settles is thrown away when measure starts. The GuiState is settled, but the loop around it is new.

That matters because a FramePacer begins with four settling frames to draw, and runFrame compares the shown link state with the digest it is handed. A digest of 0 almost certainly differs from that of a real snapshot, so the first measured frame probably counts as a change too. The measured stretch then opens with a handful of turns spaced about 16.7 ms apart, before it falls back to idle waits of up to 250 ms.

Take an argument of 1 as an example. An idle loop that waits 250 ms per turn takes about 4 turns in that second. Under the present lines, some four or five quick turns come first and use up less than a tenth of the second, and the idle turns fill the rest, so loops_per_s comes out at roughly 8 or 9. With the warmed-up pacer and digest carried over, the same second should give about 4. The CPU figure shifts in a similar way, because each extra turn builds a whole frame.

With an argument of 10 the distortion is smaller but still there: about 40 idle turns plus the same handful of quick ones, so roughly a tenth too many. It also means that two runs with different arguments disagree about the same idle program. That is awkward for a figure given per second, which ought not to depend on the length of the run.

The direct remedy is to let run own one pacer and one digest for its whole length and have measure use them. I could pass both as further parameters next to the paced flag, but the unpaced case has no use for either. Instead measure takes the turn to repeat as a callable. pacedTurn holds the pacer and digest by reference, and unpacedTurn does beginFrame, drawGuiFrame and endFrame in the same order as the old else branch. The test of paced in every turn goes away as well. I do not expect that to show in the figures, since one branch is nothing next to a frame, but the loop becomes easier to read.

Another way would be to keep the fresh pacer and discard the first few turns inside measure. That would need a count copied from the pacer's own settling rule, and it would go wrong without notice if that rule changed. Subtracting an estimate has the same fault. Carrying the state over needs no such number. I also leave the two-second warm-up at its present length: something in the link might show itself only after a second or so, and a shorter warm-up could move that into the measured stretch.

The presentUnchanged flag needs some care. Today measure sets it to the opposite of paced and clears it only when the time is up, so the early break leaves it set. Once measure no longer knows which kind of loop it runs, the flag belongs in run, set just before the unpaced measurement and cleared straight after it. The paced measurement relies on the flag being false, which is the default in AppWindow. With the flag outside, measure only reads framesPresented, so a const AppWindow reference is enough for it.

The two warm-up loops have a related weakness: both ignore what runFrame returns. It returns false once the window is to close, without drawing a frame and so probably without any pause. The for loop then runs through its remaining turns of the 3000, and the while loop spins on one core until the two seconds have passed. Keeping the result in a bool stops both at the first false. The measurement that follows then gets false from its first turn and returns zero figures, just as it does now for a closing window.

The timing rule inside measure stays as it is. Elapsed time is still read before each turn and compared with seconds, so an argument of 0 still returns before any turn is taken. The last turn may still run past the limit, by up to one idle wait, and that does no harm because the rates divide by the time that really passed. The unpaced stretch keeps its cap of 3.0 seconds.

The printed lines keep their labels and format, so anything that reads them still works. What does change is the paced numbers: loops_per_s and cpu_percent_of_core should come out lower than before, most clearly for short runs, and frames_presented_per_s may fall slightly. Older paced figures are therefore not directly comparable with new ones. I say in the opening comment where the paced figures start, so that a reader of the numbers knows what they cover.

A fixed threshold on CPU time would be too dependent on the machine to serve as a test. What is worth pinning down is the ratio: paced runs with arguments of 1 and 10 should give nearly the same loops_per_s, close to 4 as long as no input arrives. The unpaced line should still present about as many frames as it loops, which confirms that the flag is set around it. Closing the window during the warm-up should lead promptly to zero figures.

@@ -4,7 +4,9 @@
 // and with one unit linked (fake family, fake host) and no sender. For
 // comparison the same window drawn without pacing and presenting every frame,
 // as fast as presentation allows (Xvfb never waits for a refresh), as the
-// frame loop did before it was paced.
+// frame loop did before it was paced. The paced figures go on from the warmed-up
+// loop, pacing state included, so that the frames a new loop draws to settle
+// are not counted as the cost of an idle window.
 //
 //     xvfb-run -s "-screen 0 1024x1000x24" build/bench/gui_idle_bench [seconds]
 
@@ -37,29 +39,23 @@
     double loopsPerSecond = 0, framesPerSecond = 0, cpuPercent = 0;
 };
 
-// Draws for `seconds` of wall time, paced or not; frames/s and CPU % of one core.
-Figures measure(GuiState& gui, bool paced, double seconds) {
-    FramePacer pacer;
-    std::size_t digest = 0;
+// Repeats `turn` for `seconds` of wall time; loops/s, frames/s and CPU % of one
+// core, all zero when a turn returns false (the window is to close). What a
+// turn carries over to the next is the caller's, so the figures start from the
+// state the caller has brought its loop to.
+template <class Turn>
+Figures measure(const AppWindow& window, double seconds, const Turn& turn) {
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
-    const std::uint64_t presented0 = gui.window.framesPresented;
-    gui.window.presentUnchanged = !paced;
+    const std::uint64_t presented0 = window.framesPresented;
     long loops = 0;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         if (elapsed >= seconds) {
-            gui.window.presentUnchanged = false;
-            return {loops / elapsed, static_cast<double>(gui.window.framesPresented - presented0) / elapsed,
+            return {loops / elapsed, static_cast<double>(window.framesPresented - presented0) / elapsed,
                     100.0 * (cpuSeconds() - cpu0) / elapsed};
         }
-        if (paced) {
-            if (!runFrame(gui, pacer, digest)) break;
-        } else {
-            if (!beginFrame(gui.window)) break;
-            drawGuiFrame(gui);
-            endFrame(gui.window);
-        }
+        if (!turn()) break;
         ++loops;
     }
     return {};
@@ -76,22 +72,38 @@
     gui.enabledControllerIds.clear();
     if (linkOne) gui.enabledControllerIds.insert("c0");
     scanTask(gui);
-    // Until the scan and the start are over and the window has settled.
+    // One pacer and one digest for the warm-up and the paced measurement: new
+    // ones would take the settled window for a changed one and draw its next
+    // frames at the full rate.
     FramePacer pacer;
     std::size_t digest = 0;
+    const auto pacedTurn = [&] { return runFrame(gui, pacer, digest); };
+    // A frame as the loop drew it before it was paced.
+    const auto unpacedTurn = [&] {
+        if (!beginFrame(gui.window)) return false;
+        drawGuiFrame(gui);
+        endFrame(gui.window);
+        return true;
+    };
     const auto settled = [&] {
         return !gui.anyTaskRunning() && !gui.applyPending && gui.snapshot.hasScanResults &&
                gui.snapshot.links.size() == (linkOne ? 1u : 0u);
     };
-    for (int k = 0; k < 3000 && !settled(); ++k) runFrame(gui, pacer, digest);
+    // Until the scan and the start are over and the window has settled. A turn
+    // of a window that is to close draws nothing: it ends both loops, which
+    // would only spin from then on.
+    bool open = true;
+    for (int k = 0; k < 3000 && open && !settled(); ++k) open = pacedTurn();
     const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < warm) runFrame(gui, pacer, digest);
+    while (open && std::chrono::steady_clock::now() < warm) open = pacedTurn();
 
     const char* what = linkOne ? "one unit linked, no sender" : "nothing linked";
-    const Figures paced = measure(gui, true, seconds);
+    const Figures paced = measure(gui.window, seconds, pacedTurn);
     std::printf("%-28s paced:   loops_per_s=%.2f frames_presented_per_s=%.2f cpu_percent_of_core=%.2f links=%zu\n",
                 what, paced.loopsPerSecond, paced.framesPerSecond, paced.cpuPercent, gui.snapshot.links.size());
-    const Figures unpaced = measure(gui, false, std::min(seconds, 3.0));
+    gui.window.presentUnchanged = true;
+    const Figures unpaced = measure(gui.window, std::min(seconds, 3.0), unpacedTurn);
+    gui.window.presentUnchanged = false;
     std::printf("%-28s unpaced: loops_per_s=%.2f frames_presented_per_s=%.2f cpu_percent_of_core=%.2f\n", what,
                 unpaced.loopsPerSecond, unpaced.framesPerSecond, unpaced.cpuPercent);
     shutDownLink(gui);
